A JPEG picture ignores the orientation that its Exif data records. A photograph taken with the camera on its side is therefore shown sideways, and its width and height are swapped. A picture made from a JPEG should present its pixels and its size upright for all eight Exif orientations, whether it is loaded or assigned, and the bitmap handed out for editing should be upright too. Saving a JPEG picture must still give back the compressed bytes it was read from. JPEGs whose orientation is missing or unreadable should look as they do today.

For a JPEG picture, Bitmap() returns m_jpeg->Bitmap() directly, and Width() and Height() take their numbers from Bitmap(). Those pixels are in the order in which the file stores them. Cameras usually store the sensor's rows as they come and record in an Exif tag how the image has to be turned for viewing. The code here never consults that tag, so a portrait photograph comes out lying on its side.

The information needed is already at hand. TJPEGImage keeps the compressed bytes and gives them through Data(), and the Exif block sits among the marker segments near the start of those bytes. The decoder is described as going straight into a 32-bit bitmap, so I assume it does not turn anything itself. That is worth confirming with a tagged sample, because a decoder that did would make the picture turn twice.

The turning could also live in TJPEGImage, but that class pairs the compressed bytes with the pixels decoded from them, and other users of it probably expect the stored layout. TPicture is the type that decides which bitmap stands for the picture, so the choice fits here. It also leaves Jpeg() as it is: code that goes through Jpeg()->Bitmap() keeps getting the pixels in file order, and only the picture's own accessors become upright.

For storage I use m_bitmap. Today both LoadFromMemory and AssignJpeg reset it to an empty bitmap when they take a JPEG, so it is idle for exactly these pictures. I let it hold the turned copy when a turn is needed and leave it empty otherwise. Bitmap() then returns the JPEG's own bitmap only while m_bitmap is empty, and an untagged JPEG follows the same route as before without a second set of pixels.

I turn the pixels when the JPEG arrives and not on the first call of Bitmap(). That function is const and returns a reference, so doing it lazily would need mutable state. In LoadFromMemory the turned bitmap is built from the local JPEG before any member is replaced, which means a failure while building it leaves the current picture alone. In both functions the turned pixels are in place before Changed() runs, so an OnChange handler already sees the upright size.

Finding the tag takes two steps. ExifOrientation starts after the two-byte start marker and goes from segment to segment by their big-endian lengths until it meets an APP1 segment that begins with the Exif identifier. It gives up at the start of the scan or at the end marker. An APP1 segment with other content, such as XMP, is passed over. TiffOrientation then reads the block in the byte order that its II or MM mark declares, and looks in the first directory for tag 0x0112 stored as a 16-bit value.

Anything odd in that data has to mean upright, because a picture with a damaged tag displays today and must go on displaying. A segment length below 2 or past the end of the data gives 1, and so do an unknown byte order, a directory offset outside the block and a value outside 1 to 8. Each read is preceded by a check against the size of the data or the block. None of these cases makes a load fail.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, which holds from 5 upwards; whether the source column is counted from the right, for 2, 3, 7 and 8; and whether the source row is counted from the bottom, for 3, 4, 6 and 7. One loop over the target pixels with these flags covers every case, so I do not need a routine per orientation. The new bitmap also takes over Smooth, Transparent and TransparentColor. Smooth matters most, since it marks a photograph for filtered enlargement on a scaled screen.

Take a JPEG three pixels wide and two high, with rows a b c and d e f, tagged with orientation 6. Under the present lines Width() is 3, Height() is 2, and Bitmap() shows those two rows. With the new lines the target is two wide and three high, and the pixel at x, y comes from source column y and source row 1 minus x. The rows become d a, then e b, then f c, which is the image turned a quarter clockwise. If the tag held 9 instead, the value would be treated as 1, and the picture would stay 3 by 2 with its rows unchanged.

EditBitmap needs a matching change. It assigns m_jpeg->Bitmap() to m_bitmap before dropping the JPEG, and left alone that would overwrite the turned pixels with the sideways ones. It now copies only when m_bitmap is empty. The picture then becomes a plain bitmap that is already upright, which is right because a BMP file has nowhere to carry the tag.

Saving stays on m_jpeg->Data(), so the compressed bytes go out untouched with the orientation tag still inside. Loading them again turns the stored pixels once, from the same starting point, so repeated saving and loading does not accumulate rotation. Re-encoding the turned pixels would lose quality and break the promise that a form resource writes back what it read.

Callers will notice that a tagged JPEG with orientation 5 to 8 now reports its width and height exchanged, so a layout that was sized around the sideways image will shift. The program's control adapters pass decoded JPEGs through AssignJpeg, and they get the upright form as well. If such an image was decoded with ScaleToCover, the reduction was picked for the stored axes, so a turned picture can fall short of its slot on one side; whether that is noticeable in previews still has to be checked. A tagged picture also holds two sets of pixels, which I accept because untagged ones do not.

Tests should build a small JPEG from large flat colour blocks, since compression blurs single pixels, and insert an APP1 segment with each value from 1 to 8 in both byte orders. They should check the size and the corner colours through LoadFromMemory and through AssignJpeg, then the same after EditBitmap. SaveToMemory has to equal the input bytes before any editing. A truncated Exif block, a value of 0 or 9 and a file without Exif should all load with the stored layout.

@@ -1,15 +1,96 @@
 /*
  * Holds a picture as either a plain bitmap or a JPEG image, with m_format telling which one is
  * current. The JPEG is held through a unique_ptr and copied into a new object when the picture is
- * copied. Bitmap() gives the JPEG's bitmap for a JPEG picture. EditBitmap turns a JPEG picture
- * into a plain bitmap before handing out a writable one. Loads, assignments and Clear call
+ * copied. Bitmap() gives the JPEG's pixels for a JPEG picture, upright: when the file's Exif
+ * orientation asks for a turn, m_bitmap holds the turned copy beside the JPEG. EditBitmap makes
+ * a JPEG picture a plain bitmap before handing out a writable one. Loads, assignments and Clear call
  * Changed, which fires OnChange.
  */
 #include "platform/forms/Picture.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/core/Files.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The orientation (1..8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when it is missing or the data is damaged.
+int TiffOrientation(const uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const uint32_t first = read16(4), second = read16(6);
+    const std::size_t directory = little ? first | (second << 16) : (first << 16) | second;
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type (3 = 16-bit), count and value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's marker segments up to the scan, looking for the Exif block.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+    static constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;  // after the start marker
+    while (pos + 4 <= data.size()) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xDA || marker == 0xD9) return 1;
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) return 1;
+        const uint8_t* body = data.data() + pos + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof(kExifId) &&
+            std::equal(std::begin(kExifId), std::end(kExifId), body)) {
+            return TiffOrientation(body + sizeof(kExifId), length - 2 - sizeof(kExifId));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The JPEG's pixels turned upright, or an empty bitmap when they need no turning.
+gfx::TBitmap TurnedBitmap(const gfx::TJPEGImage& jpeg) {
+    const gfx::TBitmap& source = jpeg.Bitmap();
+    const int o = source.Empty() ? 1 : ExifOrientation(jpeg.Data());
+    if (o == 1) return gfx::TBitmap();
+    const bool swapAxes = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = source.Width(), height = source.Height();
+    gfx::TBitmap turned(swapAxes ? height : width, swapAxes ? width : height);
+    turned.Smooth = source.Smooth;
+    turned.Transparent = source.Transparent;
+    turned.TransparentColor = source.TransparentColor;
+    uint32_t* out = turned.Bits();
+    for (int y = 0; y < turned.Height(); ++y) {
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            *out++ = source.ScanLine(fromBottom ? height - 1 - row : row)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return turned;
+}
+
+}  // namespace
 
 TPicture::TPicture(const TPicture& other) : m_format(other.m_format), m_bitmap(other.m_bitmap) {
     // A new JPEG object is made, so the two pictures never share one.
@@ -25,8 +106,8 @@
     return *this;
 }
 
-// Size comes from whichever bitmap Bitmap() returns; an empty picture gives the empty bitmap's
-// size.
+// Size comes from whichever bitmap Bitmap() returns, so a JPEG gives its upright size; an empty
+// picture gives the empty bitmap's size.
 int TPicture::Width() const {
     return Bitmap().Width();
 }
@@ -35,16 +116,18 @@
 }
 
 const gfx::TBitmap& TPicture::Bitmap() const {
+    // A JPEG that had to be turned has its upright pixels in m_bitmap; otherwise that is empty.
     // A Jpeg format without a JPEG object falls back to m_bitmap.
-    if (m_format == TPictureFormat::Jpeg && m_jpeg) return m_jpeg->Bitmap();
+    if (m_format == TPictureFormat::Jpeg && m_jpeg && m_bitmap.Empty()) return m_jpeg->Bitmap();
     return m_bitmap;
 }
 
 gfx::TBitmap& TPicture::EditBitmap() {
     if (m_format == TPictureFormat::Jpeg && m_jpeg) {
-        // The JPEG's bitmap is copied and the JPEG dropped, so a later save writes a bitmap file.
+        // The JPEG's bitmap is copied, unless m_bitmap already holds it turned, and the JPEG is
+        // dropped, so a later save writes a bitmap file.
         // An empty picture also becomes Bitmap format here, and no OnChange fires.
-        m_bitmap = m_jpeg->Bitmap();
+        if (m_bitmap.Empty()) m_bitmap = m_jpeg->Bitmap();
         m_jpeg.reset();
     }
     m_format = TPictureFormat::Bitmap;
@@ -68,8 +151,9 @@
     if (data[0] == 0xFF && data[1] == 0xD8) {
         auto jpeg = std::make_unique<gfx::TJPEGImage>();
         if (!jpeg->LoadFromMemory(data, size)) return false;
+        gfx::TBitmap turned = TurnedBitmap(*jpeg);
         m_jpeg = std::move(jpeg);
-        m_bitmap = gfx::TBitmap();
+        m_bitmap = std::move(turned);
         m_format = TPictureFormat::Jpeg;
         Changed();
         return true;
@@ -93,7 +177,7 @@
 
 void TPicture::AssignJpeg(const gfx::TJPEGImage& jpeg) {
     m_jpeg = std::make_unique<gfx::TJPEGImage>(jpeg);
-    m_bitmap = gfx::TBitmap();
+    m_bitmap = TurnedBitmap(*m_jpeg);
     m_format = jpeg.Empty() ? TPictureFormat::None : TPictureFormat::Jpeg;
     Changed();
 }
@@ -113,6 +197,7 @@
             return m_bitmap.SaveToMemory();
         case TPictureFormat::Jpeg:
             // A JPEG picture saves the JPEG object's Data() bytes instead of encoding its bitmap.
+            // They still carry the orientation tag, so loading them turns the pixels again.
             return m_jpeg ? m_jpeg->Data() : std::vector<uint8_t>{};
         default:
             return {};
